The "start" and "end" that a clip's JSON gives are worked out separately, each by its own look at the clocks. They can therefore disagree: a clip of a single piece can end before it starts, and a time of day that is set at the wrong moment can put an hour between two arrivals that were together. Whoever matches clips to alarms relies on these times. Both should come from the same view of the clocks, so that their distance is that of the arrivals, and a busy machine should shift them as little as possible. The JSON keeps its keys and its time format.

Commit asks TimeOfArrival twice, once for first_.at and once for end_. Each call reads the steady clock, computes the age of the arrival, then reads the system clock and subtracts that age. Writing one clip's JSON therefore takes four clock readings, and nothing ties the first two to the last two.

The idea behind TimeOfArrival is sound, and I want to keep it. Arrivals are recorded on the steady clock, so the only way to a time of day is through the present relation between the two clocks. Using the relation at the time of Commit, and not one remembered from the start of the clip, also means that a wall clock corrected while the clip was recorded gives the corrected times. What is wrong is that this relation is measured twice for one record.

The first weakness is the pause that can fall between the two readings of one call. Say the steady clock stands at 105.000 s when the time of day is 12:00:05.000, and a clip has one piece that arrived at 100.000 s. In the call for "start" the steady reading gives an age of 5 s, then the thread is descheduled for 3 ms, and the system clock reads 12:00:05.003. "start" becomes 12:00:00.003. The call for "end" runs undisturbed and gives 12:00:00.000. The clip ends 3 ms before it starts, although first_.at and end_ are the same point.

The second weakness is the wall clock being set between the two calls. If it jumps forward by an hour there, the same clip gets a start of 12:00:00 and an end of 13:00:00. The window is short, so this is rare, but the file keeps the wrong times for good. Even with no pause and no jump, tiny differences between the two measurements can fall on either side of a millisecond boundary and show up as a difference of 1 ms.

The cure for the disagreement is to measure the relation once and apply it to both arrivals. I introduce ClockPair, which holds a steady time and the time of day belonging to it, and TimeOfArrival takes such a pair as a parameter instead of reading the clocks itself. SpanOf reads one pair and returns both strings in a ClipSpan. I prefer that to having Commit fetch a pair and pass it along twice, because a function that takes both arrivals and reads the clocks once leaves no room for mixing two pairs.

Sharing a pair makes the distance right, but a pause inside the measurement would still move both times by the same amount. So ReadClocks reads the time of day between two steady readings. The distance between those two, apart, bounds how badly the pair can match, and taking the middle halves that bound. When apart is more than 100 µs, it tries again, up to eight rounds in all, and keeps the pair with the smallest distance. Since the times are told to the millisecond, 100 µs is close enough, and an undisturbed machine should normally be done after the first round.

With the first example, the first round sees the steady clock at 105.000 s, the day at 12:00:05.003 and the steady clock again at 105.003 s. That is 3 ms apart, so another round follows. If that one runs undisturbed, it pairs 105.003 s with 12:00:05.003, and both "start" and "end" become 12:00:00.000. In the second example the jump may fall before or after the time of day that is kept, so the clip gets either the old or the new time of day, but both of its ends get the same one.

The loop needs care at its edges. The smallest distance starts at the largest value that the duration can hold, so the first round always enters the loop and always fills the pair. If all eight rounds are disturbed, the best of them is used: the times may then be off by up to half of its distance, but by the same amount for both. I do not want to loop until a close pair turns up, because a clip should not wait on a machine that is permanently busy, and I do not want to fail either, because a slightly shifted time is far better than a lost clip.

Another way would be to take the pair in the constructor and keep it with the clip. That would need a new member in the class, and it would be worse: a time of day that is corrected during the clip, as happens on a machine that gets its time from the network after starting, would leave the old and wrong times in the JSON. Computing "end" as "start" plus the steady distance would also make them agree, but it amounts to the same shared relation with a less obvious expression, and it would still leave the pause inside the measurement.

In Commit the span is taken at the top, before the alarms are parsed. The moment of measuring does not matter for the result, since the age grows together with the time of day. The keys "start" and "end" stay in their places between "alarms" and "codec", and their values still come from TimeOfDay, so readers of the JSON find the same form of text. What can differ is the last digits, where the two measurements used to drift apart. I include the chrono header directly as well, because this code now names several of its types and constants itself.

A test can pin this down through the JSON alone. A clip of one piece must have "start" equal to "end", character for character. A clip whose first and last pieces have arrival times exactly 5 s apart must show exactly 5000 ms between them. Both hold by construction now, whatever the load, whereas under the present code they hold only as long as nothing comes between the readings.

The jump of the wall clock and the pause are harder to provoke, because the clocks are read directly and cannot be replaced from outside. I do not think that justifies injecting clocks into the class: the two equalities above cover what matters, and the bound on the rounds can be read off the loop. An existing test that compares the times with the present time of day within some tolerance should pass as before, since a pair that is read within 100 µs is off by half of that at most.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "base/results.h"
@@ -22,13 +23,53 @@
 constexpr const char* kEnding = ".y4m";
 #endif
 
+/// Both clocks at the same moment, as nearly as that can be had.
+struct ClockPair {
+  std::chrono::steady_clock::time_point steady;
+  std::chrono::system_clock::time_point day;
+};
+
+/// A pair that was read within this is good enough: times are told to the millisecond.
+constexpr std::chrono::microseconds kCloseEnough{100};
+/// On a machine that is too busy for such a pair, the closest of so many has to do.
+constexpr int kMostReadings = 8;
+
+/// The clocks cannot be read at once, and the thread may have to wait between them. So the time of day is read
+/// between two readings of the steady clock, which tell how far the pair can be off.
+ClockPair ReadClocks() {
+  ClockPair closest;
+  auto least = std::chrono::steady_clock::duration::max();
+  for (int reading = 0; reading < kMostReadings && least > kCloseEnough; ++reading) {
+    const auto before = std::chrono::steady_clock::now();
+    const auto day = std::chrono::system_clock::now();
+    const auto apart = std::chrono::steady_clock::now() - before;
+    if (apart < least) {
+      least = apart;
+      // From the middle it is half of that at most, whenever the time of day was read.
+      closest = {before + apart / 2, day};
+    }
+  }
+  return closest;
+}
+
 /// Arrivals are on a clock that is never set, so that a clip holds what it should when the time of day is.
-std::string TimeOfArrival(std::chrono::steady_clock::time_point at) {
+std::string TimeOfArrival(std::chrono::steady_clock::time_point at, const ClockPair& now) {
   // The age is taken on the steady clock and subtracted from the present time of day: a piece 5 s
   // old gets the time of day 5 s ago, even if the wall clock was set in between.
-  const auto ago = std::chrono::steady_clock::now() - at;
-  return TimeOfDay(std::chrono::system_clock::now() -
-                   std::chrono::duration_cast<std::chrono::system_clock::duration>(ago));
+  const auto ago = now.steady - at;
+  return TimeOfDay(now.day - std::chrono::duration_cast<std::chrono::system_clock::duration>(ago));
+}
+
+/// When a clip began and ended, as times of day.
+struct ClipSpan {
+  std::string start;
+  std::string end;
+};
+
+/// Both by the same pair: they are as far apart as the arrivals, even if the time of day is set meanwhile.
+ClipSpan SpanOf(std::chrono::steady_clock::time_point first, std::chrono::steady_clock::time_point last) {
+  const ClockPair now = ReadClocks();
+  return {TimeOfArrival(first, now), TimeOfArrival(last, now)};
 }
 
 nlohmann::ordered_json NameOrNull(const std::string& name) {
@@ -100,13 +141,15 @@
 }
 
 void ClipFile::Commit(const ClipStory& story) {
+  // Taken now and not when the clip began: a time of day that was corrected since then counts.
+  const ClipSpan span = SpanOf(first_.at, end_);
   nlohmann::ordered_json told = nlohmann::ordered_json::array();
   // Alarms are kept as JSON text and parsed back, so they nest as objects rather than strings.
   for (const std::string& alarm : story.alarms) told.push_back(nlohmann::ordered_json::parse(alarm));
   json_.Stream() << JsonLine({{"input", story.input},
                               {"alarms", told},
-                              {"start", TimeOfArrival(first_.at)},
-                              {"end", TimeOfArrival(end_)},
+                              {"start", span.start},
+                              {"end", span.end},
                               {"codec", frames_ ? "luma" : first_.stream->codec},
                               {frames_ ? "frames" : "packets", count_},
                               {"cut_short", story.cut_short},
